The game scene benchmarks time only the steps and frames of a running runner, so the cost of a frame in which the runner dies is never reported. The header blames deaths for the remaining heap allocations, but no figure shows what one death costs. Add a benchmark that reports the time and allocations of a death frame, and keep the existing two benchmarks as they are.

The header comment says that only the steps and frames of a running runner are timed. That is right for the 60 us and 120 us targets, but it means that the frame in which the runner hits an obstacle and dies has no time of its own. A player would notice a hitch exactly there. The same comment says that the remaining allocations come with the deaths and their analytics events, yet BM_GameSceneFrame passes Report the difference of AllocationCounter::Count() over its whole loop, and Report averages that over the iterations. The cost of a death is therefore diluted by all the ordinary frames.

An invented example shows the dilution. Suppose 600 timed frames go by with 3 deaths among them, each death frame allocates 20 times and nothing else allocates. Today the frame benchmark reports 60 / 600 = 0.1 allocations per iteration, and no death frame is timed. With a benchmark whose iterations are the death frames, the same 3 deaths are 3 iterations, and the allocs counter reads 20, next to the mean time of those frames.

I prefer a separate benchmark to letting death frames into BM_GameSceneFrame. Mixing them in would shift a figure that has a target, and the mean would still hide them. BM_GameSceneDeathFrame recognises its frame by run.keeper->deaths having changed across RunFrame(). The keeper raises that count when it hears OnDie, so the check does not depend on whether the runner is still dead when the frame ends. The clock is read directly around RunFrame(), and the allocation count is read outside that interval. Only the allocations of a matching frame are summed, so whatever the frames between deaths allocate stays out of the counter. Report can be used unchanged, and its deaths counter should normally equal the number of iterations.

The run length needs care. The runner dies only every few seconds of game time, so hundreds of untimed frames pass for each timed one. The library chooses the iteration count from the manual time, which covers only the short death frames, so it would ask for thousands of deaths and the benchmark would take minutes. I fix the count at 50 instead. That is enough for a usable mean, and it also means that the benchmark shows up under a name that includes its iteration count. I set no target, because I have no measurement to base one on.

The header has to change too, since "only the steps and frames of a running runner" and "Both report" are no longer true of all the benchmarks. The two existing benchmarks keep their code and their targets. What is worth checking is that the new one finishes its 50 iterations with a deaths counter of 50 and without the "the run ended" error. Its allocs value then puts a number on the header's claim about deaths.

@@ -2,16 +2,18 @@
 // the runner and its swipe input, the chaser, the camera rig, and the power-up manager's
 // routines (magnet and double coins kept running all the time). Nobody steers, so the runner
 // runs into an obstacle every few seconds; deaths are revived at once through the revive
-// offer's path, so the run never ends, and only the steps and frames of a running runner are
-// timed (its probes run, the world streams ahead of it).
+// offer's path, so the run never ends. The first two benchmarks time only the steps and frames
+// of a running runner (its probes run, the world streams ahead of it), the third only deaths.
 //
 //   BM_GameScenePhysicsStep  one physics step (every component's step hook, the collision
 //                            world and its trigger contacts); target 60 us
 //   BM_GameSceneFrame        one headless frame of 1/60 s (5 frames in 6 hold a physics
 //                            step); target 120 us
+//   BM_GameSceneDeathFrame   one headless frame in which the runner dies; no target
 //
-// Both report the heap allocations per iteration once the pools have grown (after a minute of
-// running); what remains comes with the deaths (their analytics events), not with running.
+// All report the heap allocations per iteration once the pools have grown (after a minute of
+// running). In the first two, what remains comes with the deaths (their analytics events), not
+// with running; the third counts the allocations of the death frames alone.
 
 #include "bench/support/BenchDataFolder.h"
 #include "engine/core/Engine.h"
@@ -168,6 +170,32 @@
 }
 BENCHMARK(BM_GameSceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Hundreds of untimed frames pass between two deaths, so the number of iterations is fixed:
+// filling the minimum time with death frames alone would take minutes.
+void BM_GameSceneDeathFrame(benchmark::State& state) {
+    GameRun run;
+    const float fromZ = run.RunnerZ();
+    const int deaths = run.keeper->deaths;
+    uint64_t allocations = 0;  // of the death frames alone
+    for (auto _ : state) {
+        // The next frame in which the runner dies.
+        for (;;) {
+            const int deathsBefore = run.keeper->deaths;
+            const uint64_t allocationsBefore = AllocationCounter::Count();
+            const Clock::time_point start = Clock::now();
+            run.engine->RunFrame();
+            const Clock::time_point end = Clock::now();
+            if (run.keeper->deaths != deathsBefore) {
+                allocations += AllocationCounter::Count() - allocationsBefore;
+                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                break;
+            }
+        }
+    }
+    Report(state, run, allocations, fromZ, deaths);
+}
+BENCHMARK(BM_GameSceneDeathFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
